The HandHandler tests do not cover one weapon replacing another with no empty hand in between, or a handler that is enabled again after being disabled. A mistake in either case could leave the fake hand on the old weapon, or leave the actor showing its own hand while armed. Please cover both cases, including swaps between weapons with and without a "view" child.

ADisabledHandlerNoLongerFollowsWeaponChanges disables the handler, announces a weapon with a "view" child and expects the empty-handed state to remain. It ends there, so a handler that dropped its listener for good would satisfy it just as well as one that listens again once enabled. The HandHandler header describes its connection to the person's weapon changes as held while the handler is enabled, and the second half of that promise has no check here. A direct swap is the other gap: a second weapon announced while the first is still held, with no nullptr between them.

The swap matters because the handler has to replace its follow target, not merely set it from an empty state. FollowTransform is documented as the weapon's "view" child, or the weapon's own node when there is none. The two weapons should therefore differ in that respect, and both orders should run. Going from a weapon with a view to one without also shows that the old view is not kept when the new weapon has none.

For the swap I place the weapons apart after the announcements, the first at (2, -1) and the second at (-3, 1), and then run one frame. If the second weapon has no view, the hand must be at x = -3; if it has one, the child's 0.5 offset puts the hand at x = -2.5. In both orders y must be 1. A handler still tied to the first weapon would put the hand at y = -1, so the position check catches it independently of the FollowTransform check. Both weapons stay alive throughout, because destroying the first could hide a stale reference by simply clearing it.

For enabling again, I continue the existing disabled test, because its starting point is exactly the state I need. With the present lines, the weapon announced to the disabled handler leaves the hand empty and the test ends. With the new lines, that same check still runs, then the handler is enabled and a weapon without a view is announced, so FollowTransform must be that weapon's own transform. A final nullptr announcement brings back the empty-handed state, which the closing ExpectEmptyHanded confirms. I make no claim about whether enabling picks up a weapon announced while the handler was off. These tests raise OnWeaponChange directly, and that probably does not change what the person itself reports as its weapon, so such a check would prove little.

Both cases need the counterpart of ExpectEmptyHanded: the fake hand active, the real hand's renderer disabled and the expected transform followed. I put those three checks into one fixture helper, so that a handler that updates only part of this state fails in either test. The production code needs no change, since these expectations follow from the behaviour its header documents.

@@ -55,6 +55,14 @@
         EXPECT_EQ(handler->FollowTransform(), nullptr);
     }
 
+    // The counterpart for a held weapon: the fake hand is on, the real hand is hidden, and the
+    // fake hand sticks to `followed`.
+    void ExpectHolding(Transform* followed) {
+        EXPECT_TRUE(handler->FakeHand()->ActiveSelf());
+        EXPECT_FALSE(handler->RealHandRenderer()->Enabled());
+        EXPECT_EQ(handler->FollowTransform(), followed);
+    }
+
     TemplateLibrary library;
     VexCore::Person* person = nullptr;
     HandHandler* handler = nullptr;
@@ -96,12 +104,43 @@
     }
 }
 
+TEST_F(HandHandlerTest, TheFakeHandMovesOverWhenOneWeaponReplacesAnother) {
+    for (bool withView : {true, false}) {
+        SCOPED_TRACE(withView ? "from a view to no view" : "from no view to a view");
+        Weapon* first = MakeWeapon(withView);
+        Weapon* second = MakeWeapon(!withView);
+        // No null weapon in between: the second announcement alone must replace the first target.
+        person->OnWeaponChange(first);
+        person->OnWeaponChange(second);
+        ExpectHolding(withView ? &second->transform() : second->transform().Find("view"));
+
+        // Both weapons still exist and lie apart, so a hand left on the first one would show.
+        first->transform().SetPosition({2, -1, 0});
+        second->transform().SetPosition({-3, 1, 0});
+        Step();
+        const Vector3 hand = handler->FakeHand()->transform().Position();
+        EXPECT_NEAR(hand.x, withView ? -3.f : -2.5f, Tolerance);
+        EXPECT_NEAR(hand.y, 1, Tolerance);
+
+        person->OnWeaponChange(nullptr);
+        ExpectEmptyHanded();
+    }
+}
+
 TEST_F(HandHandlerTest, ADisabledHandlerNoLongerFollowsWeaponChanges) {
     // Disabled before the announcement, so the weapon change finds no listening handler and the
     // empty-handed state from the start must remain.
     handler->SetEnabled(false);
     person->OnWeaponChange(MakeWeapon(true));
     ExpectEmptyHanded();
+
+    // Disabling is not final: once enabled again, the handler hears the next changes.
+    handler->SetEnabled(true);
+    Weapon* next = MakeWeapon(false);
+    person->OnWeaponChange(next);
+    ExpectHolding(&next->transform());
+    person->OnWeaponChange(nullptr);
+    ExpectEmptyHanded();
 }
 
 }  // namespace
